When nothing is left to hand out, RangePlan splits a running piece according to that piece's average speed since it started. A long piece that was fast at first and then slowed down still looks fast, so it keeps far more bytes than it can fetch soon. A piece that has brought nothing for a long time is treated like one that has just started and keeps half. Let the split follow recent speed, and let a long-silent piece keep just the minimum once another speed is known. Downloads whose pieces run only a few seconds should be shared out as before.

The split in take() depends on one number per running piece. The rate lambda divides p.brought by the time since p.startMs, and returns 0 when no time has passed. That number decides which piece is split, through eta, and how much the piece keeps, through share. If the number is out of date, both decisions are wrong.

It goes out of date because both inputs cover the whole life of the piece. start() sets the time to nowMs and the count to 0, and arrived() only ever adds to brought. After two minutes, the last ten seconds are a small part of the average. Long pieces are normal here: RangeSession calls extend() on a running piece, and the header says that this lets a first request, open to the end, go on without a new request.

Take a piece that runs at 1000 bytes per ms for 100 seconds and then at 10 bytes per ms for 40 seconds. It has brought 100,400,000 bytes in 140,000 ms, so rate gives about 717. With 12,000,000 bytes left and a fastest of 1000, share is about 0.418 and the piece keeps about 5,010,000 bytes. At its real speed of 10 that takes over 500 seconds, while the other connection finishes its part in about seven.

The second weakness is what a rate of 0 means. It stands for a piece that started this very millisecond, and equally for one that has waited half a minute without a single byte. Both get an eta of left times 1e9 and a share of 0.5. The first is a fair guess, but for the second there is evidence, and the present lines ignore it.

For the first problem I want a measure that forgets. The obvious design is a list of recent samples or a smoothed rate per piece, but either needs new fields in Running, which the header declares. The two existing fields are enough if they describe a window instead of a lifetime. When the window grows past 20 seconds, I move startMs to 10 seconds before now and scale brought by the same factor. The ratio is unchanged at that moment, and whatever arrives afterwards weighs more.

With regular arrivals, this halves the weight of the old speed about every ten seconds. In the example above, the measure goes from 1000 to about 505, 258, 134 and then 72 over the 40 slow seconds. The share drops to about 0.067 and the piece keeps about 805,000 bytes, provided that minStealBytes_ is below that. This takes it about 80 seconds instead of 500, and the other connection needs about 11 for the rest. The measure still lags behind the true 10, but one short hiccup does not swing it either.

The right place for this is arrived(), since brought changes there. I do it after kept is added, so the count is at least 1. Scaling can round a tiny count down to 0, for example one byte in 30 seconds, and 0 would make the piece look as if it had never brought anything. A floor of one byte prevents that. If nowMs is not later than startMs, as with the default time of 0, the window is not too long and nothing moves.

For the second problem I distinguish three cases: unknown, silent and known. A piece is silent when it has brought nothing for a full window, so one constant serves both purposes. Twenty seconds is a deliberately patient limit, because a server may be slow to send its first byte and a wrong verdict costs the piece nearly all its range. A piece that brings some bytes and then stops is not silent in this sense, but its measure falls with each moment that passes, and from a shorter window than before.

A silent piece should be split before any other. Giving it a larger factor than 1e9 would not guarantee that, since a fresh piece with far more bytes left could still win. I therefore compare a pair: first whether the piece is silent, then the number. Among silent pieces the most bytes left wins. For the others the number is exactly the present eta, including the 1e9 for unknown speeds, so their order relative to each other follows the same formula.

The share of a silent piece is 0, and the existing clamp raises that to minStealBytes_. Say such a piece has 800 bytes left after 30,000 ms, minStealBytes_ is 50 and fastest is 3. Today it keeps 400 and gives away 400; with the new rule it keeps 50 and gives away 750. The clamp stays valid because the loop skips pieces with fewer than twice minStealBytes_ left.

One exception matters. If no piece has ever brought a byte, fastest is 0, and silence then says more about the network than about this piece. There is no reason to think that the asking connection would do better, so the split stays at one half. Only the choice of victim prefers the silent piece in that case.

I leave fastest_ as the best speed seen so far, because it stands for the connection that asks and not for the piece being split. arrived() updates it from the same measurement, before the window is shortened. For a piece that starts slowly and then speeds up, the windowed value also rises sooner than the lifetime average would.

Nothing changes for short runs. Up to 20,000 ms the window still starts with the piece and brought is the full count, so the speed, the order and the share come from the same arithmetic as today. The silent case also needs that much time. Callers see the difference only in which range a late take() splits off, and no signature changes. Comments need care: the one at the top should say what the split goes by, and start() should say that its last two values open a measure that moves.

A test can pin the window with round numbers. A piece brings 30,000 bytes at 30,000 ms and 100 more at 40,000 ms, and has 10,000 bytes left, with minStealBytes at 100. The lifetime average is 0.7525, so it keeps 4293 bytes today; the window gives 10,100 bytes in 20,000 ms, or 0.505, and it keeps 3355. Further cases should cover a silent piece beside a known speed, silent pieces with no known speed, a silent piece with fewer bytes left than a fresh one, and a silence just under the window, which still gives half.

@@ -2,12 +2,14 @@
  * Shares out the bytes of one file so that each is in just one place: done_, open_, or the part
  * from next to last of a running piece. take() and claim() start pieces from open_, extend()
  * lengthens one from there, arrived() moves bytes on to done_, and release() puts the unfetched
- * rest back. When open_ is empty, take() splits a running piece instead. Nothing here locks, so
- * calls must not overlap.
+ * rest back. When open_ is empty, take() splits a running piece instead. Which piece that is and
+ * how much it keeps follow from its speed of late, not from its average since it started:
+ * arrived() lets old bytes count for less and less. Nothing here locks, so calls must not overlap.
  */
 #include "engine/download/RangePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -59,6 +61,76 @@
     return missing;
 }
 
+namespace {
+
+// The longest time one measure of a piece's speed covers before AgeMeasure() shortens it. Also how
+// long a piece may go without its first byte before that counts against it.
+constexpr std::int64_t kWindowMs = 20'000;
+
+struct PieceSpeed {
+    enum class Kind {
+        Unknown, // no byte yet, but too early to hold that against the piece
+        Silent,  // not one byte in a whole window
+        Known,
+    };
+    Kind kind = Kind::Unknown;
+    double bytesPerMs = 0; // 0 unless Known
+};
+
+PieceSpeed MeasureSpeed(std::int64_t brought, std::int64_t elapsedMs) {
+    if (elapsedMs <= 0)
+        return {};
+    if (brought > 0)
+        return {PieceSpeed::Kind::Known, double(brought) / double(elapsedMs)};
+    if (elapsedMs >= kWindowMs)
+        return {PieceSpeed::Kind::Silent, 0.0};
+    return {};
+}
+
+// Shortens a measure longer than kWindowMs to half of that, at the same speed: 30000 bytes in
+// 30000 ms become 10000 bytes in the last 10000 ms. What arrives from then on weighs more, so a
+// piece that slows down or speeds up shows it soon, however long it has been running.
+void AgeMeasure(std::int64_t& startMs, std::int64_t& brought, std::int64_t nowMs) {
+    const std::int64_t elapsed = nowMs - startMs;
+    if (elapsed <= kWindowMs)
+        return;
+    constexpr std::int64_t half = kWindowMs / 2;
+    const double scaled = double(brought) * double(half) / double(elapsed);
+    // At least one byte stays, or a very slow piece would pass for one that never brought any.
+    brought = std::max<std::int64_t>(static_cast<std::int64_t>(scaled), 1);
+    startMs = nowMs - half;
+}
+
+// A piece's place in the line to be split; the greatest goes first. The flag is set for silent
+// pieces and puts them before all others, however few bytes they have left.
+using SplitOrder = std::pair<bool, double>;
+
+SplitOrder OrderForSplit(std::int64_t left, const PieceSpeed& speed) {
+    if (speed.kind == PieceSpeed::Kind::Silent)
+        return {true, double(left)};
+    // The time the piece still needs.
+    if (speed.kind == PieceSpeed::Kind::Known)
+        return {false, double(left) / speed.bytesPerMs};
+    // Unknown speeds: the most bytes left goes first.
+    return {false, double(left) * 1e9};
+}
+
+// The part of its remaining bytes that a split piece keeps, beside a connection that makes fastest
+// bytes per millisecond (0 while no piece has brought anything).
+double KeptShare(const PieceSpeed& own, double fastest) {
+    // Without any speed to compare with, silence does not show that another would do better.
+    if (fastest <= 0 || own.kind == PieceSpeed::Kind::Unknown)
+        return 0.5;
+    // The caller raises this to the least a piece may keep.
+    if (own.kind == PieceSpeed::Kind::Silent)
+        return 0.0;
+    // With 800 bytes left at 1 byte per ms beside a fastest of 3, the share is 0.25: the piece
+    // keeps 200 and gives away 600, and both parts need about 200 ms.
+    return own.bytesPerMs / (own.bytesPerMs + fastest);
+}
+
+} // namespace
+
 RangePlan::RangePlan(std::int64_t total, const std::vector<ByteRange>& done,
                      std::int64_t pieceBytes, std::int64_t minStealBytes)
     : total_(std::max<std::int64_t>(total, 0)), pieceBytes_(std::max<std::int64_t>(pieceBytes, 1)),
@@ -79,6 +151,8 @@
     // Ids start at 1 and are not reused, which leaves 0 for a request that has no piece yet. The
     // caller has already taken the range from open_ or from another piece.
     const int id = nextId_++;
+    // The last two values open the measure of the piece's speed. arrived() moves both on when the
+    // measure gets long, so later they no longer tell when the piece started or all it brought.
     pieces_[id] = Running{range.first, range.last, nowMs, 0};
     return Piece{id, range, stolen};
 }
@@ -93,28 +167,24 @@
             open_.erase(open_.begin());
         return start(piece, false, nowMs);
     }
-    // Bytes per millisecond so far; 0 while unknown.
-    auto rate = [nowMs](const Running& p) {
-        const std::int64_t elapsed = nowMs - p.startMs;
-        return elapsed > 0 ? double(p.brought) / double(elapsed) : 0.0;
+    auto speed = [nowMs](const Running& p) {
+        return MeasureSpeed(p.brought, nowMs - p.startMs);
     };
     // The connection asking is likely as fast as the best seen so far.
     double fastest = fastest_;
     for (const auto& [id, p] : pieces_)
-        fastest = std::max(fastest, rate(p));
+        fastest = std::max(fastest, speed(p).bytesPerMs);
     auto victim = pieces_.end();
-    double longest = -1;
+    SplitOrder foremost{false, -1.0};
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
         const std::int64_t left = it->second.last - it->second.next + 1;
         // Both halves need minStealBytes_. This also keeps the lower bound of the clamp below from
         // exceeding its upper one.
         if (left < 2 * minStealBytes_)
             continue;
-        const double r = rate(it->second);
-        // Unknown speeds: the most bytes left goes first.
-        const double eta = r > 0 ? double(left) / r : double(left) * 1e9;
-        if (eta > longest) {
-            longest = eta;
+        const SplitOrder order = OrderForSplit(left, speed(it->second));
+        if (order > foremost) {
+            foremost = order;
             victim = it;
         }
     }
@@ -122,11 +192,9 @@
         return std::nullopt;
     Running& v = victim->second;
     const std::int64_t left = v.last - v.next + 1;
-    const double r = rate(v);
-    // fastest includes this piece's own rate, so a known share is at most one half. With 800 bytes
-    // left at 1 byte per ms beside a fastest of 3, the share is 0.25: the piece keeps 200 and
-    // gives away 600, and both parts need about 200 ms.
-    const double share = r > 0 && fastest > 0 ? r / (r + fastest) : 0.5;
+    // fastest includes this piece's own speed, so the share is at most one half. For a silent
+    // piece it can be 0, and the clamp then leaves it minStealBytes_.
+    const double share = KeptShare(speed(v), fastest);
     const std::int64_t keep = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(double(left) * share), minStealBytes_, left - minStealBytes_);
     const ByteRange stolen{v.next + keep, v.last};
@@ -190,9 +258,11 @@
     p.brought += kept;
     doneBytes_ += kept;
     // Kept beyond the life of the piece, so a later split can still weigh its victim against a
-    // speed seen earlier.
-    if (nowMs > p.startMs)
-        fastest_ = std::max(fastest_, double(p.brought) / double(nowMs - p.startMs));
+    // speed seen earlier. An unknown speed is 0 and changes nothing.
+    fastest_ = std::max(fastest_, MeasureSpeed(p.brought, nowMs - p.startMs).bytesPerMs);
+    // extend() can keep one piece running for most of a download, so its measure must not go back
+    // to the start for good.
+    AgeMeasure(p.startMs, p.brought, nowMs);
     return kept;
 }
 
